The MIDI reader in the sound tests accepts some broken tracks as fully read. It lets data bytes follow a meta or system exclusive event without a new status, and ignores a chunk length that disagrees with the events. Such files should count as invalid, so that song checks do not pass on misread notes.

The reader keeps the last status byte in `status` and reuses it whenever the next byte has no top bit. That is right for channel messages, but `status` also holds 0xFF after a meta event, and 0xF0 or 0xF7 after a system exclusive one. The Standard MIDI File format says that those events cancel running status. Before a track's first event there is no status at all, and a leading data byte is a fault there too. The second weakness is at the end of the track: the only conditions are `ended` and that no note is still held, and then `at = end` jumps to the declared end of the chunk, wherever `i` has stopped.

Suppose a meta event is followed by delta time 00 and then the bytes 3C 64. Today `status` is still 0xFF, so 3C becomes a meta type and 64 a length of 100, although the bytes look like a key and a velocity. A data byte of 2F is worse, because it is the End of Track type and probably stops the track early with `ended` set. With the stricter rule, both cases return while `m.valid` is still false. For the chunk length, take a last track that declares 20 bytes but whose End of Track event finishes after 12. Today the remaining 8 bytes are dropped in silence and the file is valid. Comparing `i` with `end` rejects it, and it also rejects an event that runs past the declared end.

I could reset `status` to 0 after each meta and system exclusive event, but that needs a statement in each branch and still needs a check for the missing status. Testing the range at the point of reuse covers both situations at once: only 0x80 to 0xEF may carry over. Returning `m` early matches how the reader already reports a note that is never released. The comment above `at = end` contrasts the declared length with the place where the events stopped, and that contrast no longer holds once the two must agree, so it has to change as well.

Legitimate running status between channel messages must go on working, and a track that ends exactly at its declared length must stay valid. The generated songs are probably written that way, but the song tests have to confirm it. A dedicated test would use small hand-made files: one with data directly after a meta event, one with bytes after End of Track, and one whose declared length is too short.

@@ -180,8 +180,13 @@
     while (i < end && !ended) {
       tick += ReadVariable(b, i);
       // A byte without the top bit is already data, and the previous status then goes on applying
-      // (running status).
-      if (b.at(i) & 0x80) status = b.at(i++);
+      // (running status). Only channel messages, 0x80 to 0xEF, may be continued like this. Meta and
+      // system exclusive events cancel the running status, and a track begins without one, so data
+      // in those places is a fault.
+      if (b.at(i) & 0x80)
+        status = b.at(i++);
+      else if (status < 0x80 || status >= 0xF0)
+        return m;
       if (status == 0xFF) {
         unsigned char type = b.at(i++);
         std::uint32_t length = ReadVariable(b, i);
@@ -216,10 +221,12 @@
         }
       }
     }
-    if (!ended) return m;
+    // The end of track must also be the end of the chunk. Bytes left over would be events that
+    // nobody reads, and an event running past the end means that the declared length is wrong.
+    if (!ended || i != end) return m;
     for (const auto& [key, starts] : sounding)
       if (!starts.empty()) return m;  // a note never released
-    // The next track is found from the declared chunk length, not from where the events stopped.
+    // The events stopped exactly at the declared end of the chunk, so the next track starts there.
     at = end;
   }
   m.valid = true;
